Names stored in 16-bit characters are meant to come out of the text decoder as UTF-16, but `MapTextDecoder::Decode` passes half of a surrogate pair through when the other half is missing. This happens with damaged name bytes, and also when the requested count or the end of the bytes falls in the middle of a pair. The result is ill-formed UTF-16. For these 16-bit names, a surrogate without its partner should come out as U+FFFD, as other undecodable characters already do. Complete pairs, ordinary characters and the number of units written must stay as they are.

`Decode` has three ways to fill `out`. With `width_` equal to 2 it joins two bytes per unit, low byte first. Otherwise it goes through `table_` if there is one, or else copies each byte as the unit of the same value. The 16-bit branch only assembles the number: whatever the two bytes say is stored, with no look at whether the value can stand alone in UTF-16.

That matters for the range D800 to DFFF. A unit from D800 to DBFF is only valid when a unit from DC00 to DFFF follows it directly, and a unit from the second range is only valid after one from the first. The present loop treats each `k` in isolation, so it can neither confirm a pair nor notice a broken one. Code that later draws the name or converts it to another encoding probably assumes well-formed text, and it would meet the broken unit far from the place where the cause is known.

Damaged bytes are one source, but the function can also produce a broken pair from sound data. `n` is the smaller of `count` and the number of whole characters in `bytes`, so either limit can fall between the two halves of a pair. Take the bytes 3D D8 00 DE, which are the pair D83D DE00. With `count` 2, the present loop writes both units, which is right. With `count` 1 it writes D83D alone, although the bytes themselves are fine.

The case where the bytes run out is similar. For the three bytes 3D D8 00 and `count` 2, `have` is 1, so the loop writes D83D and the fill at the end writes `kUndecodable` into the second place. The output is then D83D FFFD: the missing character is marked, yet the half in front of it is left as it is. With the new rule both places hold FFFD, which is consistent, because neither unit means anything without the other.

The replacement has to be one unit for one unit. `Decode` promises to write exactly `count` units, and callers size `out` by that, so dropping a lone surrogate or collapsing two units into one would shift the rest of the name and leave the end unwritten. `kUndecodable` is a single unit and already marks characters that cannot be had, so it fits without a new convention. For 41 00 3D D8 42 00 with `count` 3, the result today is 0041 D83D 0042. It becomes 0041 FFFD 0042, with the letters around the broken unit in their old positions.

I consider a second pass over `out` after all the branches, but that would also rewrite what the character table returns, and those values belong to `NameCharacters`, which has its own rule for codes it does not hold. I prefer to settle the matter where the 16-bit units are assembled. The plain byte branch needs no check at all, since a byte is at most FF and cannot reach the surrogate range. A short comment there keeps the next reader from wondering why it differs.

The loop itself moves into a small file-local function, `DecodeWideUnits`, because the pair check would otherwise bury the choice between the three branches. It looks at the unit at `k`. If that is a high surrogate and `k + 1` is still below `n`, it looks at the next unit, and if that is a low surrogate it writes both and steps past them. Any other surrogate becomes `kUndecodable`, and everything else is copied. The bound must be `n` and not the number of units in `bytes`: a low half that lies beyond `count` is never written, so it cannot complete the pair in `out`.

Two high surrogates in a row deserve care. In D83D D83D DE00 the first has no partner, but the second does. Since the function only steps past the second unit when it really is a low surrogate, the first becomes FFFD and the next round finds the pair D83D DE00 intact. A low surrogate at the very start, or one after an ordinary letter, falls through to the replacement as well.

One consequence is that a caller which decodes a single name in pieces, with a pair split across two calls, would now get two FFFD units where the pieces used to join up correctly. The link name reader passes `count` characters together with exactly `count` times the width in bytes, which is probably a whole name each time, but it is worth checking that no reader cuts names at arbitrary positions. `Decode` keeps no state between calls and is used from several threads, so remembering a pending half inside the decoder is not an option I want.

A test should pin down the intact pair with `count` 2 and the same bytes with `count` 1. It should also cover the three-byte input, a lone high surrogate between two letters, a lone low surrogate, and two highs followed by a low. Each case should compare all `count` units, so that the positions are checked along with the values. A plain name without surrogates belongs there too, as evidence that ordinary text comes out unchanged. No signature changes, so callers compile as they do now, and the only difference they can observe is FFFD in place of an unpaired surrogate in 16-bit names.

@@ -1,7 +1,8 @@
 /*
  * Turns the name bytes of a map into UTF-16 and supplies the bounds-checked reads and bit-packed
  * lookups that go with them. The decoder settles the character form once, from the map header, and
- * Decode then follows that choice for each string. ReadTextSectionHead relies on ReadExactAt,
+ * Decode then follows that choice for each string. Names in 16-bit units come out with every
+ * surrogate either paired or replaced by kUndecodable. ReadTextSectionHead relies on ReadExactAt,
  * which in turn checks the range against SectionBytesOf before it touches the stream.
  */
 #include "nav/mapdb/map_text.h"
@@ -11,6 +12,38 @@
 #include "nav/mapdb/map_header.h"
 
 namespace nav {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: a high one (D800 to DBFF) comes first and a low one
+// (DC00 to DFFF) directly after it. Neither means anything alone.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Little-endian unit k of bytes, which must hold it whole.
+char16_t WideUnitAt(std::span<const uint8_t> bytes, size_t k) {
+    return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Writes the first n units of bytes into out. Pairs are kept; a surrogate whose partner is not
+// among the n units becomes kUndecodable, one unit for one, so the other units keep their places.
+void DecodeWideUnits(std::span<const uint8_t> bytes, size_t n, char16_t* out) {
+    for (size_t k = 0; k < n; ++k) {
+        const char16_t c = WideUnitAt(bytes, k);
+        if (IsHighSurrogate(c) && k + 1 < n) {
+            const char16_t next = WideUnitAt(bytes, k + 1);
+            if (IsLowSurrogate(next)) {
+                out[k] = c;
+                out[++k] = next;
+                continue;
+            }
+            // next may itself start a pair, so it is left for the next round.
+        }
+        out[k] = IsHighSurrogate(c) || IsLowSurrogate(c) ? kUndecodable : c;
+    }
+}
+
+}  // namespace
 
 const NameCharacters* GetNameCharacters(const MapDb* db) {
     return db ? dynamic_cast<const NameCharacters*>(db->part(MapDbPartKind::kCodePage)) : nullptr;
@@ -25,19 +58,20 @@
 }
 
 void MapTextDecoder::Decode(std::span<const uint8_t> bytes, size_t count, int slot, char16_t* out) const {
-    // Only whole characters count: 5 bytes at width 2 hold 2, and the odd byte is ignored.
+    // Only whole characters count: 5 bytes at width 2 hold 2, and the odd byte is ignored. At
+    // width 2 the limit n may fall inside a surrogate pair; the half before it is then undecodable.
     const size_t have = bytes.size() / static_cast<size_t>(width_);
     const size_t n = count < have ? count : have;
     if (width_ == 2) {
-        for (size_t k = 0; k < n; ++k) {
-            out[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        }
+        DecodeWideUnits(bytes, n, out);
     } else if (table_) {
         table_->Decode(bytes.first(n), std::span<char16_t>(out, n), slot);
     } else {
+        // A byte is at most 0xFF, so no surrogate can come out here.
         for (size_t k = 0; k < n; ++k) out[k] = bytes[k];
     }
-    // Exactly count units are written even when the bytes run out, so out needs room for count.
+    // Exactly count units are written even when the bytes run out or a surrogate was replaced, so
+    // out needs room for count.
     for (size_t k = n; k < count; ++k) out[k] = kUndecodable;
 }
 
